Script time follows the machine's millisecond timer even while rendering is suspended. A timed wait therefore runs out while the player has nothing to look at, and the script has moved on by the time the picture returns. Please add an opt-in setting, `HOLDCLOCK` in the environment file, that makes script time stand still while rendering is suspended and continue from the same value afterwards. It must work at any time scale, must not cut no-wait running short after a suspension, and must take effect with each clock reset. Games that do not set the key must keep today's timing.

`SampleClock` takes the timer straight from `plat::Millis()` and derives `now` from it, either as timer plus offset at scale 1 or through the scaled formula. Nothing in that calculation knows whether the player can see the game. The seams already offer `rendering_suspended`, but the clock does not consult it, so every millisecond of a suspension counts as script time. Since `VmNow` returns that sampled value, any wait deadline compared against it can pass during the suspension.

Here is an example at scale 1 with offset 0. A script at 10000 sets a deadline of 12000, rendering is suspended at 10500, and it comes back at timer 70500. Today `now` passes 12000 during the suspension and reads 70500 on return, so the wait is long over. With the hold, `now` stays at 10500, and the first sample after the return still gives 10500. The deadline is then reached at timer 72000, which leaves the player the 1500 ms that were still due.

The simplest idea would be to stop calling `SampleClock` while suspended. That freezes `now`, but the first sample afterwards jumps by the whole gap, because the timer has kept running underneath. The gap has to be subtracted somewhere. Folding it into `clock.offset` is possible, but at another scale the gap would first have to be multiplied and rounded, and the no-wait check in the main loop would then see script time far from the raw timer.

I prefer to correct the input of the calculation. A small `ScriptTimer` returns the machine timer minus the total length of finished holds, and during a hold it returns the value at which the hold began, minus the same total. When a hold ends, its length joins the total, so the result is the same just before and just after the switch. Everything in this clock code that asks for `plat::Millis()` asks `ScriptTimer` instead, and both formulas for `now` stay as they are.

This also covers scaled time without a special case, because the hold is taken out before the scale is applied. With scale 2, base 1000 and offset 0, a suspension seen at timer 1500 finds `now` at 2000. If it lasts until 5500, the present formula gives 10000 there. With the hold, the corrected timer is still 1500 and `now` is still 2000; at timer 6000 the corrected timer is 2000 and `now` is 3000. `SetTimeScale` has to use the same corrected timer for both `base` and `offset`, or a scale change after a hold would bring the gap back as a jump.

The decision to hold belongs inside `SampleClock`, not only in the main loop. A builtin that runs its own loop and samples the clock there probably exists or may be added, and if only the main loop could end a hold, such a loop would wait on a frozen clock even after rendering resumed. When each sampling asks the seam, the hold ends at the next sample wherever that happens. The cost is that a suspension is noticed one sample late, and so is its end; in the main loop that is about one pass.

No-wait running needs care in two ways. The loop does not sample the clock in that mode, and it leaves the mode once timer and `VmNow` are more than 500 ms apart. Compared with the raw timer, the 60000 ms hold from the first example would end the mode on its first pass, so the check has to use `ScriptTimer`. A hold left active would cause the opposite problem: the timer side would stand still, the drift might never grow, and the mode might not end. Each no-wait pass therefore ends any hold before it compares.

The option is off unless `HOLDCLOCK` is nonzero. I read it in `ResetClock`, which is part of starting a new run, so there is no lookup on each sample and a test can change the setting and reset the clock. The reset also forgets earlier holds, so `now` starts from the plain timer as it does today. With the key absent, the seam is not queried from `SampleClock`, the total stays 0, and `ScriptTimer` equals `plat::Millis()`, so existing games see the same values.

All the arithmetic stays in `uint32_t`, so a timer wrap during a hold still gives the right length. The corrected timer cannot fall below the value the machine timer had at the last reset, because holds only cover time since then; a deadline of 0, which means not waiting, is therefore no more likely than before. The hold stops time, not threads: slices still run, and a script that does not wait on the clock carries on. Code elsewhere that combines `plat::Millis()` with `clock.offset` directly, perhaps when a saved game is loaded, still has to be checked with the key set.

Tests should install a `rendering_suspended` seam that can be switched, set the key and reset the clock. They should pin that `VmNow` does not move while suspended, that it continues without a jump at scale 1 and at scale 2, and that a scale change during a hold keeps it continuous. One case should enter no-wait running after a hold of more than 500 ms and see that the mode survives the next pass. Another should leave the key unset and see time advance through a suspension.

@@ -501,12 +501,43 @@
 
 // --- clock ---
 
+namespace {
+// Holding script time while rendering is suspended. HOLDCLOCK in the environment file turns it on;
+// ResetClock reads it. Only time stands still: threads keep getting their slices.
+struct ClockHold {
+  bool enabled = false;
+  bool active = false;
+  uint32_t since = 0;  // timer value when the active hold began
+  uint32_t total = 0;  // summed length of the finished holds, in timer ms
+};
+ClockHold g_clock_hold;
+}
+
+// The timer script time is built on: the machine's timer without the time spent in holds. It
+// stands still during a hold and goes on from the same value afterwards.
+static uint32_t ScriptTimer() {
+  const ClockHold& h = g_clock_hold;
+  return (h.active ? h.since : plat::Millis()) - h.total;
+}
+
+// Starts or ends a hold; asking for the present state does nothing.
+static void HoldClock(bool hold) {
+  ClockHold& h = g_clock_hold;
+  if (hold == h.active) return;
+  uint32_t timer = plat::Millis();
+  if (hold) h.since = timer;
+  else h.total += timer - h.since;
+  h.active = hold;
+}
+
 void SampleClock() {
   // At scale 1, now is timer plus offset. Otherwise the time elapsed since base is scaled: scale
   // 2, base 1000 and timer 1500 give 1000 + 1000 + offset. The int32 difference keeps the span
   // small across a timer wrap.
   ScriptClock& c = g_vm.clock;
-  uint32_t timer = plat::Millis();
+  // Checked at every sampling, so a loop that samples on its own also sees a hold end.
+  HoldClock(g_clock_hold.enabled && g_seams.rendering_suspended());
+  uint32_t timer = ScriptTimer();
   if (c.scale == 1.0f) {
     c.now = static_cast<int32_t>(timer + static_cast<uint32_t>(c.offset));
   } else {
@@ -523,20 +554,22 @@
 void SetTimeScale(float s) {
   ScriptClock& c = g_vm.clock;
   if (s != 1.0f) {
-    c.base = plat::Millis();
+    c.base = ScriptTimer();
     if (c.base == 0) c.base = 1;
   } else {
     SampleClock();
-    c.offset = static_cast<int32_t>(static_cast<uint32_t>(c.now) - plat::Millis());
+    c.offset = static_cast<int32_t>(static_cast<uint32_t>(c.now) - ScriptTimer());
     c.base = 0;
   }
   c.scale = s;
 }
 
 // Also clears skip suppression, the frame counter and no-wait running, then samples the clock so
-// VmNow is current.
+// VmNow is current. Earlier holds are forgotten and HOLDCLOCK is read anew (0 or absent: off).
 void ResetClock() {
   g_vm.clock = ScriptClock{};
+  g_clock_hold = ClockHold{};
+  g_clock_hold.enabled = cfg::EnvInt("HOLDCLOCK", 0) != 0;
   g_vm.skip.suppress = 0;
   g_vm.frame_counter = 0;
   g_vm.no_wait_run = false;
@@ -632,11 +665,13 @@
   for (;;) {
     g_vm.return_to_start = false;
     // In no-wait running the clock is not sampled; that mode ends once script time and the timer
-    // drift over 500 ms apart either way.
+    // drift over 500 ms apart either way. A hold is ended first, since a timer standing still could
+    // keep the drift from ever growing.
+    if (g_vm.no_wait_run) HoldClock(false);
     if (!g_vm.no_wait_run) {
       SampleClock();
-    } else if (static_cast<int32_t>(plat::Millis() - static_cast<uint32_t>(VmNow())) > 500 ||
-               static_cast<int32_t>(static_cast<uint32_t>(VmNow()) - plat::Millis()) > 500) {
+    } else if (static_cast<int32_t>(ScriptTimer() - static_cast<uint32_t>(VmNow())) > 500 ||
+               static_cast<int32_t>(static_cast<uint32_t>(VmNow()) - ScriptTimer()) > 500) {
       g_vm.no_wait_run = false;
     }
     std::vector<Thread*> list = Snapshot();
